The key and controller input tests claim that a press is reported for one frame only, but they never check this on a key or button that is still held. A press that repeated every frame would therefore go unnoticed, and so would a release that never cleared. The tests should fail in both situations, because game code relies on these one-frame signals.

The key test states that the down edge lasts one frame, and it backs this with `GetKeyDown("w")` being false after the second `BeginFrame`. However, "w" is released just before that `BeginFrame`, so the assertion holds for the wrong reason. A key that has gone up has no down edge, whether the edge is one frame long or as long as the hold. The only key checked that stays down is "left", and the test asks only whether it is held, not whether it is reported as pressed again.

The controller test has the same gap. In its first frame it expects `GetButtonDown("Wheelie_Android")` and `GetKeyDown("escape")` to be true. In the second frame it looks at the throttle release and the d-pad axis, but never returns to those two inputs, although neither is released in between. Both tests also stop in the frame where a release is reported, so nothing shows that the release goes away afterwards.

Suppose `GetKeyDown` returned the same value as `GetKey`. In the second frame "w" gives false and "left" gives true for `GetKey`, so every present assertion passes. With the new checks, `GetKeyDown("left")` is expected to be false but would give true, and the test fails. Likewise, if the up state were never cleared, `GetKeyUp("w")` would still be true one `BeginFrame` later. Today that later frame is never reached, whereas the new lines expect false there.

I keep the existing "w" assertions, since they are still true, and put the real proof on inputs that remain held. I could move the single-frame check to a new test, but the existing sequences already hold some inputs while releasing others, which is exactly the state needed. The key loop prints the name on failure, so a problem with one key is easy to identify. I also check that the wheelie button counts as held in its first frame, so the later pair of assertions compares a continuing hold with a finished down edge. The comment in the key test has to change as well, because it presents "w" as sufficient evidence.

One edge case is whether a key or button counts as held in the very frame that reports its release. The present lines do not settle that, so I check `GetKey("w")` and `GetButton("Throttle_Android")` for false only one frame later, when the release is over. The expectations otherwise follow from the documented contract of `Input`, where events take effect at the next `BeginFrame` and become that frame's down, held and up states. An extra `BeginFrame` with no new events should therefore end the edges and leave the holds alone, and that is what the tests should pin down. Nothing in the engine has to change for this.

@@ -56,9 +56,19 @@
     }
     source.Handle(Key(SDLK_w, false));
     Input::BeginFrame();
-    // The down edge lasts one frame. "left" was never released, so it still counts as held.
     EXPECT_FALSE(Input::GetKeyDown("w"));
     EXPECT_TRUE(Input::GetKeyUp("w"));
+    // The down edge lasts one frame, which only a key that stays down can show. These three were
+    // never released, so they still count as held but not as pressed again.
+    for (const char* name : {"f9", "escape", "left"}) {
+        EXPECT_FALSE(Input::GetKeyDown(name)) << name;
+        EXPECT_TRUE(Input::GetKey(name)) << name;
+        EXPECT_FALSE(Input::GetKeyUp(name)) << name;
+    }
+    // The up edge lasts one frame too, and a frame without events does not end a hold.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("w"));
+    EXPECT_FALSE(Input::GetKey("w"));
     EXPECT_TRUE(Input::GetKey("left"));
 }
 
@@ -136,6 +146,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalDpad_Android"), -1);
     EXPECT_TRUE(Input::GetButton("Throttle_Android"));
     EXPECT_TRUE(Input::GetButtonDown("Wheelie_Android"));
+    EXPECT_TRUE(Input::GetButton("Wheelie_Android"));
     EXPECT_TRUE(Input::GetKeyDown("escape"));  // the back key
 
     // The trigger is an analogue axis read as a button: 30000 counted as pressed, and 1000 counts
@@ -145,4 +156,15 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetButtonUp("Throttle_Android"));
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalDpad_Android"), 0);
+    // Y and Start are still down, so their down edges are over while the holds go on.
+    EXPECT_FALSE(Input::GetButtonDown("Wheelie_Android"));
+    EXPECT_TRUE(Input::GetButton("Wheelie_Android"));
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+
+    // The release of the trigger is reported for one frame as well.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Throttle_Android"));
+    EXPECT_FALSE(Input::GetButton("Throttle_Android"));
+    EXPECT_TRUE(Input::GetButton("Wheelie_Android"));
 }
